When a member of the stored print settings is unknown, reading fails with the member's path and "unbekannte Eigenschaft". That is not much help when the name is right except for letter case, as in "copies" or "Mirrormargins": the member looks correct, and the message does not say why it is refused. In that case the message should also give the property's proper spelling, for the job itself and for its fonts, header, footer and margins. Such names must still be refused, and the message for any other unknown name stays as it is.

Every member that a reader does not recognise ends up in Unknown, which throws EStoredFormError with the dotted path followed by ": unbekannte Eigenschaft". The path says where the fault is, but not what is wrong with it. Names are compared with ==, as in name == "Color" for fonts or name == "MirrorPosition" for a header, so a name that differs only in case is refused like any nonsense word. This is an easy mistake in a JSON file, where lower-case member names are common, and it is hard to spot because the word itself is right.

Two inputs show the difference. With { "copies": 2 } the present message is: printJob.copies: unbekannte Eigenschaft. Afterwards it is: printJob.copies: unbekannte Eigenschaft, gemeint ist wohl "Copies". With a header member "Foo" the message is printJob.Header.Foo: unbekannte Eigenschaft both before and after, because no header property equals "Foo" in any letter case.

The obvious alternative is to accept such names by comparing without regard to case. I decide against it, because reading is deliberately strict and the stored format would become looser: a file could then hold both "Copies" and "copies", and the later one would win unnoticed. Keeping the refusal and improving only its text leaves the format alone. Files that load today still load, because Unknown is reached only after the exact comparisons have failed.

I also considered suggesting the nearest name by edit distance. That would catch a dropped or swapped letter, but it needs a threshold, and "Colos" is equally close to "Color" and "Colors", so the hint could send someone the wrong way. A match that ignores only case leaves no such doubt, since no two property names within one group differ in case alone. KzCompareTextNoCase already does an ASCII case-insensitive comparison and returns an ordering, so I test its result against 0 instead of writing another comparison. The property names are plain ASCII, so that is enough. It is declared in the highlighter header, which I include directly instead of relying on another header to bring it in.

Unknown therefore needs the bare member name and the names that are valid at that point, besides the path. The candidates have to belong to the group being read: "Left" is a margin and must not be suggested for a member of a font. For fonts and for header or footer I pass a short literal list next to the chain of comparisons it mirrors. Those lists repeat the names, so a property added later has to go into both places. Forgetting the list costs only the hint, not correct reading, which I find acceptable for such short chains.

For the margins and the job, most names already stand in tables, so I collect them from lengths, flags and numbers through their Name fields and list by hand only the members handled outside those tables. New table entries then get the hint without further work. The vectors are built only once reading is certain to fail, so a valid file pays nothing for them.

What callers see is limited to the text. The exception type is unchanged, and the message still begins with the path and the same German wording, so anything that looks for that part still finds it. The existing tests expect EStoredFormError from bad settings and still get it. The kzp tool and the workbench also call this function; how they present the message probably does not matter here, since the hint is simply a longer what().

A test should pin down one wrongly cased name per group, for example "copies", "header", "Font.height", "Footer.romanNumbers", "Margins.left" and "Margins.unitSystem", and check that the message ends with the proper spelling in quotes. "Margins.unitSystem" is worth including because it is one of the names listed by hand. A second check should confirm that "Foo" still gives the short message, and a third that "font" inside a header gets no hint, because "Font" belongs to the job and not to the header.

@@ -2,12 +2,14 @@
 // than a setting that silently does nothing.
 #include "print/KzEditPrintStoredForm.h"
 
+#include "highlight/KzEditHighlighter.h"
 #include "platform/StoredForm.h"
 #include "print/KzEditPrint.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,15 @@
 using kzp::TStoredValue;
 
 // Every unrecognised member ends the reading here. The message carries the member's full dotted
-// path, such as "printJob.Header.Foo", so it points at the exact member that failed.
-[[noreturn]] void Unknown(const std::string &what) {
+// path, such as "printJob.Header.Foo", so it points at the exact member that failed. `known` holds
+// the names valid in that place; when `name` differs from one of them only in letter case, the
+// message gives the proper spelling too. The member is refused all the same.
+[[noreturn]] void Unknown(const std::string &what, const std::string &name,
+                          const std::vector<std::string> &known) {
+  for (const std::string &k : known) {
+    if (KzCompareTextNoCase(name, k) == 0)
+      throw EStoredFormError(what + ": unbekannte Eigenschaft, gemeint ist wohl \"" + k + "\"");
+  }
   throw EStoredFormError(what + ": unbekannte Eigenschaft");
 }
 
@@ -46,7 +55,7 @@
     else if (name == "Color")
       font.Color = ReadColor(value, path);
     else
-      Unknown(path);
+      Unknown(path, name, {"Name", "Height", "Style", "Color"});
   }
   return font;
 }
@@ -88,7 +97,9 @@
     } else if (name == "MirrorPosition") {
       hf.SetMirrorPosition(value.AsBool(path));
     } else {
-      Unknown(path);
+      Unknown(path, name,
+              {"FrameTypes", "ShadedColor", "LineColor", "DefaultFont", "RomanNumbers",
+               "MirrorPosition"});
     }
   }
 }
@@ -146,8 +157,13 @@
         break;
       }
     }
-    if (!known)
-      Unknown(path);
+    if (!known) {
+      // The two members handled outside the table, then the table's own names.
+      std::vector<std::string> names = {"UnitSystem", "MirrorMargins"};
+      for (const auto &length : lengths)
+        names.push_back(length.Name);
+      Unknown(path, name, names);
+    }
   }
 }
 
@@ -219,7 +235,14 @@
         throw EStoredFormError(path + ": keine Komponente \"" + component + "\"");
       job.SetHighlighter(h);
     } else {
-      Unknown(path);
-    }
-  }
-}
+      // The members named in the branches above, then those of the two tables.
+      std::vector<std::string> names = {"Header", "Footer",   "Margins", "Font",
+                                        "Title",  "DocTitle", "Color",   "Highlighter"};
+      for (const auto &f : flags)
+        names.push_back(f.Name);
+      for (const auto &n : numbers)
+        names.push_back(n.Name);
+      Unknown(path, name, names);
+    }
+  }
+}
